The tests for isPerlName compare it only with hand-picked words, although this file exists to hold the Perl word helpers against the perl installed. Nothing confirms that perl takes the accepted names as labels and variables, or that it refuses the rejected words. It also goes unchecked that the listed quote operators and reserved words remain good variable names, which matters because the translation relies on that distinction. Have the installed perl confirm these cases for the words the tests already use, including the rejected words that contain spaces, punctuation or non-ASCII bytes.

The opening comment promises a check of the word lists against the perl installed, but TellsNamesFromOtherWords never starts perl. It asserts that isPerlName is true for five names and false for six other words, and that is all. The header describes isPerlName as accepting names that Perl takes for a label or after the "$" of a variable. That is a claim about perl, so a test that only repeats our own opinion of it can agree with a wrong implementation.

There is a second gap next to it. The words in kQuoteOperators and kListed, except "x", are trouble as labels, yet Perl's sigil keeps them apart from operators and functions when they name variables. So `$y` and `$print` are ordinary scalars, and isPerlName should accept both words. If someone later made isPerlName refuse reserved words, the translation would probably start rejecting or renaming variables that work today, and none of the assertions in TellsNamesFromOtherWords would notice, because none of its words is in either array.

I want a variable counterpart to gotoReachesLabel, built on perlPrintsOk in the same way. It assigns "ok" to the variable and then passes that variable to printf. Printing the variable rather than a literal means that the script succeeds only if the name works both in the assignment and in the later read. For the label half I can reuse labelLineRuns, which the ordinary words probably go through already. A goto check for these names would add little, since the question here is whether the spelling is accepted, not whether a keyword takes over the jump.

The awkward part is the script path. perlPrintsOk puts its name argument straight into the file name, and the path then probably reaches the shell without quotes. For "a b" with the suffix "_label", the present line gives a path ending in `perl_words_a b_label.pl`, which the shell would split into two arguments. Perl would then fail to open the script, and an EXPECT_FALSE would pass without perl ever having read the word. A check that passes for that reason is worse than no check, so the file name has to be made safe before the rejected words go through this helper.

I could quote the path in the command instead, but then the file name itself would still carry raw bytes such as those of "\xC3\xA9t\xC3\xA9", which some file systems refuse. Replacing every character other than an ASCII letter, digit or "_" with "-" deals with both problems in one place. "a b_label" becomes "a-b_label", so the path ends in `perl_words_a-b_label.pl`, while "my_var_label" stays as it is. The script contents still receive the unmodified word. Two different words could in theory map to the same file name, but the rejected words here do not, and they run one after another anyway.

Two inputs show the difference. For "my_var", the test today only asks isPerlName and gets true. With the change, perl also runs `$my_var = "ok";` followed by `printf($my_var);` and must print "ok". For "my-var", today's test stops at false. With the change, perl also gets `$my-var = "ok";`, which is an assignment to a subtraction and does not compile, so variableRuns returns false.

The empty word deserves a thought. As a label it leaves a bare ":", which is a syntax error. As a variable it leaves `$ = "ok";` and `printf($);`, and the second line alone cannot compile, because perl reads `$)` as a variable and the parenthesis is never closed. "x:=5" is also safe to include: perl may take "x:" as a label, but the "=5:" after it is no statement.

The accepted names and the rejected words stay together in one test, so a machine without a working perl fails on the accepted names instead of passing on the rejected ones alone. The reserved words get their own test, because they make a separate point: being unusable as a label does not make a word unusable as a variable. That test asserts both isPerlName and the perl run for each word, including "x". I also stream the word into the positive isPerlName assertion, so that a failure names its input.

@@ -1,5 +1,7 @@
 // The Perl word lists against the perl installed: each listed word breaks
-// a script as tarnel_perl would write it, and ordinary names do not.
+// a script as tarnel_perl would write it, and ordinary names do not. What
+// isPerlName accepts works as a label and as a variable; what it rejects
+// works as neither.
 #include "perl_words.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,21 @@
 
 namespace {
 
+// The name with "-" for all but ASCII letters, digits and "_". The shell gets
+// the script's path unquoted; a path it split would fail for the wrong reason.
+std::string fileNamePart(std::string name) {
+  const std::string kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (char& c : name) {
+    if (kept.find(c) == std::string::npos) c = '-';
+  }
+  return name;
+}
+
 // Runs perl on a script made of lines (CR LF ends, as tarnel_perl writes
 // them); true when it prints "ok".
 bool perlPrintsOk(const std::string& name, const std::vector<std::string>& lines) {
-  std::string script = ::testing::TempDir() + "perl_words_" + name + ".pl";
+  std::string script = ::testing::TempDir() + "perl_words_" + fileNamePart(name) + ".pl";
   std::string output = script + ".out";
   {
     std::ofstream out(script, std::ios::binary);
@@ -35,6 +48,11 @@
 bool gotoReachesLabel(const std::string& word) {
   return perlPrintsOk(word + "_goto",
                       {"goto " + word + ";", "printf(\"bad\");", word + ":", "printf(\"ok\");"});
+}
+
+bool variableRuns(const std::string& word) {
+  return perlPrintsOk(word + "_variable",
+                      {"$" + word + " = \"ok\";", "printf($" + word + ");"});
 }
 
 const char* const kListed[] = {"next", "last", "redo", "print", "time", "if", "eq", "x"};
@@ -63,10 +81,28 @@
   }
 }
 
+// The "$" keeps a variable apart from the operator or function of its name.
+TEST(PerlWords, ListedWordsStillNameVariables) {
+  for (const char* word : kQuoteOperators) {
+    EXPECT_TRUE(isPerlName(word)) << word;
+    EXPECT_TRUE(variableRuns(word)) << word;
+  }
+  for (const char* word : kListed) {
+    EXPECT_TRUE(isPerlName(word)) << word;
+    EXPECT_TRUE(variableRuns(word)) << word;
+  }
+}
+
 TEST(PerlWords, TellsNamesFromOtherWords) {
-  for (const char* name : {"a", "_x", "count2", "my_var", "N"}) EXPECT_TRUE(isPerlName(name));
+  for (const char* name : {"a", "_x", "count2", "my_var", "N"}) {
+    EXPECT_TRUE(isPerlName(name)) << name;
+    EXPECT_TRUE(labelLineRuns(name)) << name;
+    EXPECT_TRUE(variableRuns(name)) << name;
+  }
   for (const char* word : {"", "1st", "my-var", "x:=5", "a b", "\xC3\xA9t\xC3\xA9"}) {
     EXPECT_FALSE(isPerlName(word)) << word;
+    EXPECT_FALSE(labelLineRuns(word)) << word;
+    EXPECT_FALSE(variableRuns(word)) << word;
   }
 }
 
